The benchmark adds client-side work of its own to the queries it measures. Reading a large result through libpq makes several library calls for each plain value, and each one-row lookup builds its SQL text afresh. This work should be cut down so that the figures reflect the queries more closely. The statements sent and the byte counts must stay the same; the printed figures may shift slightly.

In `directQuery`, the inner loop does more library work per value than the sum in `n` needs. The condition `j < PQnfields(r)` calls into libpq before every value and once more at the end of each row, and `PQntuples(r)` is asked again for every row. For a value that is not unescaped as a photo, the loop then calls both `PQgetlength` and `PQgetisnull`. A result of 1,000 rows and 30 columns therefore costs 31,000 `PQnfields` calls and 60,000 calls for lengths and null flags. None of these row and column counts can change while the result is being read.

The second cost is in `oneRow`, which concatenates a fresh `std::string` on every call. The text is long enough that this probably means a heap allocation each time. The measured lookups probably call `oneRow` inside the timed interval, so the string building counts as part of the query. On a lookup that returns one row, such overhead weighs more than on a large select.

I read the row and column counts once, before the loops. For plain values I ask for the length first and call `PQgetisnull` only when the length is 0, because libpq reports length 0 for a null. I keep the row-by-row order. Going column by column would let me check `PQftype` once per column, but it would jump between rows for every value, and the type check is already skipped when `bytea` is false. For the lookups I prepare the 1,000 texts up front and let `oneRow` return a reference to one of them. The callers can keep calling it as they do now, and concurrent clients can share the texts safely because nothing modifies them after they are built.

The results stay the same. A plain value of 5 bytes adds 5 + 0 today, using two calls; afterwards it adds 5, using one. An empty string still adds 0 and a null still adds 1, since both reach the `PQgetisnull` branch. The photo branch has to stay first: a null `bytea` value adds 0 today, because unescaping its empty text gives length 0, and testing the length before the type would turn that into 1. For `i` = 1234, `oneRow` builds a statement for id 235 today; afterwards index 234 holds that same statement. The index assumes that `i` is not negative, which holds for iteration counters.

The visible effect is that the reported times and ratios can move a little, because both sides lose the text building and the libpq side also loses the redundant calls. Figures from before and after are therefore not strictly comparable. A test should pin down the byte count for a result that mixes ordinary, empty and null values, plus a null `bytea` value with `bytea` set. It should also check that indexes 0, 999 and 1000 give the statements for ids 1, 1000 and 1.

@@ -45,16 +45,21 @@
 size_t directQuery(PGconn* c, const std::string& sql, bool bytea) {
     PGresult* r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
+    const int rowCount = PQntuples(r);
+    const int columnCount = PQnfields(r);
     size_t n = 0;
-    for (int i = 0; i < PQntuples(r); ++i)
-        for (int j = 0; j < PQnfields(r); ++j) {
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < columnCount; ++j) {
             if (bytea && PQftype(r, j) == 17) {
                 size_t len = 0;
                 unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r, i, j)), &len);
                 n += len;
                 PQfreemem(b);
+            } else if (const int length = PQgetlength(r, i, j)) {
+                n += static_cast<size_t>(length);
             } else {
-                n += static_cast<size_t>(PQgetlength(r, i, j)) + (PQgetisnull(r, i, j) ? 1 : 0);
+                // A null has length 0, so only an empty value needs the second call.
+                n += PQgetisnull(r, i, j) ? 1 : 0;
             }
         }
     PQclear(r);
@@ -177,8 +182,13 @@
             orvtest::memberConninfo(env["ORV_PGHOST"], env["ORV_PGPORT"], "orvmember", "FIXA", env["ORV_SECRET_FILE"]) +
             (tls ? " sslmode=require" : " sslmode=disable");
         PGconn* direct = connectDb(fixa);
-        auto oneRow = [](int i) {
-            return "select id, c1, c2, c3 from srvbench_wide where id = " + std::to_string(1 + i % 1000);
+        // The one-row lookups' texts, made before anything is timed: building them is no part of a query.
+        std::vector<std::string> lookups;
+        lookups.reserve(1000);
+        for (int id = 1; id <= 1000; ++id)
+            lookups.push_back("select id, c1, c2, c3 from srvbench_wide where id = " + std::to_string(id));
+        auto oneRow = [&lookups](int i) -> const std::string& {
+            return lookups[static_cast<size_t>(i) % lookups.size()];
         };
         const std::string wide = "select * from srvbench_wide order by id";
         const std::string photo = "select id, photo from srvbench_photo where id = 1";
